The interrupted-writes test always makes 100 kills at moments drawn from one fixed seed, so running it again draws the same moments and rarely explores new ones. Someone hunting a rare torn write has to change the source to look further. Let the environment variables TALVEN_INTERRUPTED_RUNS and TALVEN_INTERRUPTED_SEED set the number of kills and the seed. Unset, the test does what it does today. A run count below 100, or text that is not a whole 32-bit number, should fail the test with a clear message. Failures inside a run should name the seed, so that it can be used again.

The loop makes 100 runs, and `random` is seeded with the literal 20261214. Each run starts a child and kills it at a random point of its second round, and `share`, a distribution from 0 to 1, supplies that point. Because the seed never changes, every execution draws the same 100 shares. That is right for a regular test, since the comment wants a failing run to repeat. It is poor for a search, because a second execution differs from the first only through the machine's own timing.

Both numbers have to become settings, because each covers a different need. More runs with the same seed extend the same sequence: with 500 runs and the default seed, the first 100 shares are the ones drawn today and 400 new ones follow. Another seed gives a different sequence at the same cost. I take both from environment variables because the test already passes `kFolder` and `kPackage` to its helper that way, under names with the same prefix. The helper child runs with this process's environment, so it inherits the new variables too, which does no harm because nothing in it needs them. A random seed by default would explore more, but it would give up the repeatable plain run, so the defaults stay at 100 and 20261214.

The lower limit on the run count needs some care. After the loop the test expects `interrupted` to be greater than 0, because otherwise no kill fell inside a write and the runs proved nothing. With one or two runs that expectation could fail by pure chance, although the program is sound. I could skip the expectation for short executions, but that would loosen a check that gives the test its meaning. So I refuse any count below 100, and the same constant serves as both the default and the minimum. The variable is there to lengthen the hunt, and it cannot shorten the test.

A mistyped setting must not fall back to the default silently, or someone would believe that a long hunt had taken place. `numberSetting` therefore returns the default only when the variable is unset, and an empty optional when the text does not fit. I use `std::from_chars` on an unsigned 32-bit value because it ignores the locale, accepts no leading blank or sign, and reports overflow. It stops quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. A variable that is set but empty contains no digits and is refused as well.

Take TALVEN_INTERRUPTED_RUNS=500 and TALVEN_INTERRUPTED_SEED=7. Under the present lines both are ignored: the loop makes 100 runs from seed 20261214, and a failure in the forty-second run is traced as "run 41". Under the new lines the loop makes 500 runs from seed 7, and the same failure is traced as "run 41 of seed 7". With TALVEN_INTERRUPTED_RUNS=20 the present test still makes 100 runs, while the new one stops and says that the variable must be a whole 32-bit number of at least 100. The text "500x" gets the same message, because the parse ends before the x.

Both settings are checked right after the check for unzip, before the scratch folder is made, so a bad value costs no time. The seed's minimum is 0, since any 32-bit value is a valid seed for `std::mt19937`. The loop counter becomes `uint32_t` to match the limit it is compared with.

The seed has to appear wherever a failure is reported, or a hunt with a chosen seed would leave an incomplete record. The trace covers every check inside a run. The final expectation stands outside that trace, so it gets its own message with the run count and the seed. Repeating a seed repeats the shares, not the exact instants, because each delay is also scaled by the length of the child's first round. The comment on the default seed therefore speaks of the moments drawn.

I add no separate test for the parsing. The plain execution pins down the defaults, and a wrong setting fails at once. The four standard headers that the helper relies on are included directly, so that it does not depend on what the project headers happen to bring in.

@@ -9,13 +9,17 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +43,26 @@
 
 constexpr const char* kFolder = "TALVEN_INTERRUPTED_FOLDER";
 constexpr const char* kPackage = "TALVEN_INTERRUPTED_PACKAGE";
+
+// Set by hand for a longer hunt than the plain run: the number of kills and the
+// seed their moments are drawn from.
+constexpr const char* kRuns = "TALVEN_INTERRUPTED_RUNS";
+constexpr const char* kSeed = "TALVEN_INTERRUPTED_SEED";
+constexpr uint32_t kPlainRuns = 100;       // also the fewest: a handful of kills may all miss the writes
+constexpr uint32_t kPlainSeed = 20261214;  // fixed: a plain run draws the same moments again
+
+// The whole number in an environment variable, `plain` when it is unset; none
+// when the text is anything else, too large for 32 bits or below `least`.
+std::optional<uint32_t> numberSetting(const char* name, uint32_t plain, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (!value) return plain;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+  return number;
+}
 
 // The killed program, started by the test below as a fresh process (a fork of
 // the test alone would inherit locks its other threads may hold): restores the
@@ -83,6 +107,10 @@
 
 TEST(InterruptedWrites, KilledAutosaveOrSaveLeavesWholeFiles) {
   ASSERT_TRUE(testenv::toolInstalled("unzip"));
+  const std::optional<uint32_t> runs = numberSetting(kRuns, kPlainRuns, kPlainRuns);
+  ASSERT_TRUE(runs.has_value()) << kRuns << " must be a whole 32-bit number of at least " << kPlainRuns;
+  const std::optional<uint32_t> seed = numberSetting(kSeed, kPlainSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeed << " must be a whole 32-bit number of at least 0";
   const fs::path root = testenv::scratchFolder("interrupted");
   const fs::path folder = root / "project";
   const fs::path package = root / "package" / "song.tlv";
@@ -103,11 +131,11 @@
     ASSERT_TRUE(original.savePackage(QString::fromStdString(package.string())));
   }
 
-  std::mt19937 random(20261214);  // fixed: a failing run repeats
+  std::mt19937 random(*seed);
   std::uniform_real_distribution<double> share(0, 1);
   int interrupted = 0;
-  for (int run = 0; run < 100; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (uint32_t run = 0; run < *runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(*seed));
     testenv::HelperChild child("InterruptedWritesChild.DISABLED_WritesUntilKilled");
     ASSERT_TRUE(child.started());
     // The kill falls at a random point of the second round, whatever the
@@ -130,7 +158,7 @@
     interrupted += removeStrayFiles(package, folder);
   }
   // The kills did fall inside writes, or the runs above proved nothing.
-  EXPECT_GT(interrupted, 0);
+  EXPECT_GT(interrupted, 0) << "in " << *runs << " runs of seed " << *seed;
 }
 
 }  // namespace
